The line splitter tests check which lines come out of a streamed body, but hardly when they come out. A splitter that kept a line ending in CR back until the next chunk arrived would still pass, although a reader of a live stream would see that line late. Please make the tests pin which chunk hands out each line, and what waits for the end of the body. Also check that no line is delivered after an overflow, which today is stated in a comment but not verified. The splitter itself stays as it is.

The helper splitAll feeds the chunks, calls finish, and appends whatever arrives to one flat list. That list answers which lines come out and in what order, but it loses the step that produced each of them. For a class whose purpose is to split a body while it is still arriving, the step matters as much as the text. The streams it serves carry one JSON object per line, so a line held back by one chunk means a reply that shows up late.

The sensitive case is a CR at the very end of a chunk. The splitter cannot know yet whether an LF follows, and there are two ways to deal with that. It can hand the line out at once and swallow a leading LF later, or it can wait for the next byte. The program does the first, through m_skipLeadingLf. A later rewrite could easily slip into the second, and splitAll would not notice, because both ways end with the same flat list.

Take the chunks "a\r", "\nb\r" and "c". Today splitAll returns a, b, c, and it would return a, b, c for the waiting variant too. Recorded per step, with one list for each chunk and a last one for the end of the body, the present splitter gives {a}, {b}, {} and {c}. The waiting variant would give {}, {a}, {b} and {c}. The two now differ at the first step, and the index that QCOMPARE reports for differing lists is the number of the step that went wrong.

So I want the helper to keep one list per step. I make that the basic function, splitInSteps, and let splitAll join its lists, so there is only one feeding loop and the comparisons that go through splitAll keep their meaning. The alternative is to call feed by hand in each new case and check the collected lines after every call. That repeats the loop in each case and turns a table of inputs into a long list of statements. Once a splitter has stopped, the remaining lists stay empty, because the && chain no longer calls feed or finish while the loop still appends a list for each chunk.

The new cases go into a data-driven test. Whole lines must come out with their own chunk and leave nothing for the end. A line grown over several chunks, one of them empty, must come out with the chunk that brings its LF, while the started line after it waits for finish. The last case is an LF alone in its chunk after a CR: it must produce nothing, and the LF that opens the following chunk must then count as a line end of its own. For "a\r", "\n" and "\nb" that means {a}, {}, one empty line, and {b}. This also pins that the skip applies to one LF only.

The check on a reader that stops the splitter covers feed alone. finish passes on the callback's answer too, so I add a body that consists only of "tail". With a callback that always refuses, feed must still return true, which is only possible if the callback has not been called. Then finish must offer the line and return false. I reuse the seen list, so it goes from a to a, tail, and the intermediate comparison shows that the unfinished text was not offered early.

The cap test says in its comment that nothing more comes out after an overflow, but its callback ignores the line and only the return value of feed is compared. A splitter that delivered "later" and then returned false would pass. I collect the lines instead, feed "later\ntail" and call finish as well. After an overflow both calls must return false and the list must be empty. Without one, both return true and the list holds later and tail, which proves that the collecting callback works.

At the cap of 10 there is one more boundary that belongs to timing. The existing row reaches the cap with a line ended by a single LF. I add a line of ten bytes whose CR and LF fall into different chunks, and another of ten bytes that only the end of the body completes. Both must pass, since the line end does not count towards the length and waiting for finish does not make a line longer. Both rows expect ok and 0123456789, so they fit the expectation the test already has.

No production code is touched, and the new expectations follow from how feed and finish behave now. The column holding a list of lists needs no metatype registration, because Qt 6, which QByteArrayView already implies, handles that by itself. I give the nested type the short alias Steps, which keeps the rows readable.

@@ -4,21 +4,37 @@
 
 namespace {
 
-// Feeds the chunks in order, then the end of the body, and returns every line handed out; ok tells
-// whether the splitter went on to the end.
+// The lines handed out by each chunk, and in a last list those handed out by the end of the body.
+using Steps = QList<QList<QByteArray>>;
+
+// Feeds the chunks in order, then the end of the body, and records what each step handed out. The
+// lists after a stop stay empty; ok tells whether the splitter went on to the end.
+Steps splitInSteps(const QList<QByteArray> &chunks, LineSplitter &splitter, bool *ok = nullptr)
+{
+    Steps steps;
+    auto collect = [&](QByteArrayView line) {
+        steps.last().append(line.toByteArray());
+        return true;
+    };
+    bool fine = true;
+    for (const QByteArray &chunk : chunks) {
+        steps.append(QList<QByteArray>());
+        fine = fine && splitter.feed(chunk, collect);
+    }
+    steps.append(QList<QByteArray>());
+    fine = fine && splitter.finish(collect);
+    if (ok)
+        *ok = fine;
+    return steps;
+}
+
+// The same, with the lines of all steps in one list.
 QList<QByteArray> splitAll(const QList<QByteArray> &chunks, LineSplitter &splitter, bool *ok = nullptr)
 {
     QList<QByteArray> lines;
-    auto collect = [&](QByteArrayView line) {
-        lines.append(line.toByteArray());
-        return true;
-    };
-    bool fine = true;
-    for (const QByteArray &chunk : chunks)
-        fine = fine && splitter.feed(chunk, collect);
-    fine = fine && splitter.finish(collect);
-    if (ok)
-        *ok = fine;
+    const Steps steps = splitInSteps(chunks, splitter, ok);
+    for (const QList<QByteArray> &step : steps)
+        lines.append(step);
     return lines;
 }
 
@@ -29,6 +45,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A line comes out with the chunk that ends it, even when that chunk ends in a CR whose LF may
+    // still follow; only a line without an end waits for the end of the body.
+    void aLineComesOutWithTheChunkThatEndsIt_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<Steps>("steps");
+        QTest::newRow("whole lines") << QList<QByteArray>{"a\nb\n", "c\n"} << Steps{{"a", "b"}, {"c"}, {}};
+        QTest::newRow("grown over chunks")
+            << QList<QByteArray>{"a", "b", "", "c\nd"} << Steps{{}, {}, {}, {"abc"}, {"d"}};
+        QTest::newRow("CR ends the chunk")
+            << QList<QByteArray>{"a\r", "\nb\r", "c"} << Steps{{"a"}, {"b"}, {}, {"c"}};
+        QTest::newRow("only one LF belongs to the CR")
+            << QList<QByteArray>{"a\r", "\n", "\nb"} << Steps{{"a"}, {}, {""}, {"b"}};
+    }
+    void aLineComesOutWithTheChunkThatEndsIt()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(Steps, steps);
+        LineSplitter splitter;
+        bool ok = false;
+        QCOMPARE(splitInSteps(chunks, splitter, &ok), steps);
+        QVERIFY(ok);
+    }
+
     // Every line end is accepted (LF, CR LF, CR; CR CR and LF CR are two), and the body cut anywhere
     // into two or three chunks, an empty one among them, yields the same lines: inside a multi-byte
     // UTF-8 character, between CR and LF, inside a line, at a line end.
@@ -53,6 +93,13 @@
         QVERIFY(!stopped.feed("a\nb\n",
                               [&](QByteArrayView line) { return seen.append(line.toByteArray()), false; }));
         QCOMPARE(seen, QList<QByteArray>{"a"});
+        // An unfinished line is offered at the end of the body, not before, and may be refused there.
+        LineSplitter unfinished;
+        auto refuse = [&](QByteArrayView line) { return seen.append(line.toByteArray()), false; };
+        QVERIFY(unfinished.feed("tail", refuse));
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(!unfinished.finish(refuse));
+        QCOMPARE(seen, (QList<QByteArray>{"a", "tail"}));
     }
 
     // A line longer than the cap ends the stream however it arrives; one exactly at the cap passes.
@@ -66,6 +113,9 @@
         QTest::newRow("never terminated")
             << QList<QByteArray>{"ok\n", QByteArray(6, 'x'), QByteArray(6, 'x')} << true;
         QTest::newRow("exactly at the cap") << QList<QByteArray>{"ok\n01234", "56789\n"} << false;
+        QTest::newRow("at the cap, CR and LF apart")
+            << QList<QByteArray>{"ok\r\n0123456789\r", "\n"} << false;
+        QTest::newRow("at the cap, no line end") << QList<QByteArray>{"ok\n0123456789"} << false;
     }
     void theLineCapStopsTheStream()
     {
@@ -77,8 +127,15 @@
         QCOMPARE(ok, !overflows);
         QCOMPARE(splitter.overflowed(), overflows);
         QCOMPARE(lines, (overflows ? QList<QByteArray>{"ok"} : QList<QByteArray>{"ok", "0123456789"}));
-        // Nothing more comes out once it has overflowed.
-        QCOMPARE(splitter.feed("later\n", [](QByteArrayView) { return true; }), !overflows);
+        // Nothing more comes out once it has overflowed, at the end of the body either.
+        QList<QByteArray> late;
+        auto collect = [&](QByteArrayView line) {
+            late.append(line.toByteArray());
+            return true;
+        };
+        QCOMPARE(splitter.feed("later\ntail", collect), !overflows);
+        QCOMPARE(splitter.finish(collect), !overflows);
+        QCOMPARE(late, (overflows ? QList<QByteArray>{} : QList<QByteArray>{"later", "tail"}));
     }
 };
 
